The viewer parameter tests read the written text back with BraceFile, but several checks follow the result of Find straight to its value. If a writer leaves out such a group, the test program dies on a null pointer instead of reporting which group is missing. BraceFile itself is also untested, although many checks rest on it. A missing top-level group should show up as an ordinary, readable mismatch, and the reader's sorting of groups and its error messages should be pinned. The check of a tour saved without vistas should also cope with a file that is too short.

Find returns a pointer to the first group with a given key, and nullptr when there is none. That suits checks about presence, such as the one that expects no ghotspot0 when edgePan is 0. It does not suit checks about a value. In the tour-level test, six expectations in a row write Find with a key and then read value through the pointer, with no test of the pointer in between.

The cause of the trouble is what happens when a writer drops a group. Suppose bar_y disappears from the tour-level text. Find("bar_y") returns nullptr, and reading value through it is undefined behaviour, in practice a crash. The checks after it in that test do not run, and neither do the later tests in the same process. The output does not say that bar_y was the missing group, although that is exactly the kind of regression these checks exist to catch.

The struct already has the right idea for nested groups. Inner looks a key up among the pairs of one group and returns "(missing key)" with the key filled in, so that an absent pair appears as a readable mismatch in EXPECT_EQ. The top level has no counterpart. I want a member called Value that does the same for top-level groups, with the same wording, so that both levels fail in the same way.

With bar_y present, Value("bar_y") gives "188" for the 300 by 200 page, just as the pointer form does, so the check passes exactly as before. With bar_y absent, the present line dereferences a null pointer, while the new one compares "(missing bar_y)" with "188" and prints both. The five checks after it still run and say whether anything else is wrong.

I considered putting ASSERT_NE in front of each lookup. That is already the pattern for the pano groups, and it is right there, because those checks go on to use several members of one group. For a single value it would double the number of lines, and the first missing group would end the test, hiding the state of the others. Making Find itself return a placeholder group is worse, because the checks that compare its result with nullptr would stop meaning anything.

So Find keeps its behaviour and its callers that ask about presence. The places that move to Value are the six tour-level checks, the preload comparison in the panorama test, and numVista and the preload list in the whole-file test. In that last test list becomes a copy of what Value returns, which is what it already was as a std::string. No expected text changes in any of them.

The second gap is the reader itself. BraceFile decides what counts as a simple group, an inner pair or a whole entry, and the ASSERT_EQ on error is what makes a malformed file fail. If the reader became too lenient, the writer tests would go on passing while checking less. A parser that other tests trust deserves a few tests of its own, on texts short enough to verify by eye.

The first of these tests feeds one text with every shape in it: a simple bar_x of 195, a nested pano0, a second bar_x of 25 and a closed preload list. It expects four groups in file order, with Value("bar_x") giving "195" and the third group holding "25". That pins the first-match rule and also shows that the duplicate is still reachable through groups.

The nested group in that text holds an ordinary pair, an entry that runs over two lines and contains an equals sign inside its quotes, and an item with no equals sign at all. Only the first belongs in inner. The other two belong in entries, kept whole. The two-line entry is the important one, since splitting it at its first equals sign would turn a hot spot into a meaningless pair.

The malformed texts fit a small table of text, expected error and number of groups kept. The positions can be worked out by hand. The group "{bar_x=195}\n" takes 12 characters, so a second line that lacks its opening brace must be reported as "expected { at 12" with one group kept. After the same prefix, the opening of pano0 takes nine more characters, so an inner item without its brace is reported at 21.

The table also covers a group with no equals sign, a simple value that is never closed, a simple value with a newline in it, an inner item cut off before its close, and a nested group whose closing line never comes. I compare the number of groups as well as the message, because a half-read group must not be kept while the complete ones before it must be. The input text is streamed into each failure so that the failing row can be recognised.

An open preload list needs its own test because it is not an error. The tour-level writer ends with "{preload=" on purpose and leaves the close to the vista writer. With "{preload=hall.jpg," at the end of the text, the reader is expected to report no error and to hand back "hall.jpg," with its trailing comma. If that allowance disappeared, the reader would reject legitimate unfinished output.

That allowance is also useful for the tour saved without vistas. Today the test takes the last nine characters with text.size() - 9. For an empty text the subtraction wraps around to a huge position, and substr throws std::out_of_range rather than giving a comparison. An ASSERT_GE on the size stops such a run with a clear message. After the existing ending check, I read the same text with BraceFile and expect numVista to be "0" and preload to be empty and last. These expectations agree with the tour-level text for an empty project and with the ending already checked.

Everything here stays within the tests, and no writer has to behave differently for them to pass. The opening comment needs a small correction, because it says that each test builds a TourProject and runs a writer, which is not true of tests on fixed texts. I limit that sentence to the writer tests and mention the reader's own tests beside it, under the suite name BraceFileReader, so that a failure there is seen at once as a fault in the reader rather than in the parameter writers.

@@ -1,7 +1,8 @@
 /*
  * Tests the writers of the viewer parameter file: the tour-level groups, the panorama geometry,
- * the groups for each vista and the saved file. Each test builds a TourProject, runs a writer into
- * strings and compares exact text, or reads the text back with BraceFile and checks single groups.
+ * the groups for each vista and the saved file. Each writer test builds a TourProject, runs a writer
+ * into strings and compares exact text, or reads the text back with BraceFile and checks single
+ * groups. BraceFile has tests of its own, the BraceFileReader ones, on short texts given in place.
  * The tour-level text ends with an open "{preload=", and the vista writers append file lists after
  * it. With true as their sixth argument they close that list with "}\n"; with false they leave it
  * open. SaveAppletPrmFile writes all of these into one file in the data folder.
@@ -125,6 +126,14 @@
             if (g.key == key) return &g;
         return nullptr;
     }
+    // The value of the first group with this key. Like Inner, it returns "(missing key)" for an
+    // absent one, so a group that a writer left out fails its own EXPECT_EQ instead of ending the
+    // whole test program on a null pointer.
+    std::string Value(const std::string& key) const
+    {
+        const Group* g = Find(key);
+        return g != nullptr ? g->value : "(missing " + key + ")";
+    }
     // Returns "(missing key)" instead of failing, so an absent key shows up as a readable mismatch
     // in EXPECT_EQ.
     static std::string Inner(const Group& g, const std::string& key)
@@ -147,6 +156,66 @@
     s.pageHeight = h;
     s.spinSpeed = -20;
     return s;
+}
+
+TEST(BraceFileReader, SortsGroupsByShape)
+{
+    const BraceFile file(
+        "{bar_x=195}\n"
+        "{pano0=\"\n{pan=90}\n{hotspot0= x1990 y990\n\tu'a=b'}\n{flat}\n\"}\n"
+        "{bar_x=25}\n"
+        "{preload=hall.jpg, door.jpg}\n");
+    ASSERT_EQ(file.error, "");
+    ASSERT_EQ(file.groups.size(), 4u);
+    // The first of two equal keys is found; the second is still there in file order.
+    EXPECT_EQ(file.Value("bar_x"), "195");
+    EXPECT_EQ(file.groups[2].key, "bar_x");
+    EXPECT_EQ(file.groups[2].value, "25");
+    EXPECT_EQ(file.Value("preload"), "hall.jpg, door.jpg");
+    const BraceFile::Group* pano = file.Find("pano0");
+    ASSERT_NE(pano, nullptr);
+    ASSERT_EQ(pano->inner.size(), 1u);
+    EXPECT_EQ(BraceFile::Inner(*pano, "pan"), "90");
+    // An item over several lines, or without a '=', is kept whole.
+    ASSERT_EQ(pano->entries.size(), 2u);
+    EXPECT_EQ(pano->entries[0], "hotspot0= x1990 y990\n\tu'a=b'");
+    EXPECT_EQ(pano->entries[1], "flat");
+    // Absent keys are named at both levels.
+    EXPECT_EQ(file.Find("bar_y"), nullptr);
+    EXPECT_EQ(file.Value("bar_y"), "(missing bar_y)");
+    EXPECT_EQ(BraceFile::Inner(*pano, "tilt"), "(missing tilt)");
+}
+
+TEST(BraceFileReader, ReportsMalformedText)
+{
+    struct Case {
+        const char* text;
+        const char* error;
+        size_t groups;  // the complete groups kept before the error
+    };
+    // "{bar_x=195}\n" takes 12 characters, and the opening of pano0 takes 9.
+    const Case cases[] = {
+        {"{bar_x=195}\nbar_y=402}\n", "expected { at 12", 1},
+        {"{bar_x=195}\n{bar_y}\n", "no = after 12", 1},
+        {"{bar_x=195", "bad simple group bar_x", 0},
+        {"{bar_x=1\n95}\n", "bad simple group bar_x", 0},
+        {"{bar_x=195}\n{pano0=\"\npan=90}\n\"}\n", "bad inner group at 21", 1},
+        {"{pano0=\"\n{pan=90}\n{tilt=0", "bad inner group at 18", 0},
+        {"{pano0=\"\n{pan=90}\n", "unclosed group pano0", 0},
+    };
+    for (const Case& c : cases) {
+        const BraceFile file(c.text);
+        EXPECT_EQ(file.error, c.error) << c.text;
+        EXPECT_EQ(file.groups.size(), c.groups) << c.text;
+    }
+}
+
+TEST(BraceFileReader, AcceptsAnOpenPreloadList)
+{
+    // The tour-level writer leaves this list open on purpose, so it is no error at the end.
+    const BraceFile file("{bar_x=195}\n{preload=hall.jpg,");
+    EXPECT_EQ(file.error, "");
+    EXPECT_EQ(file.Value("preload"), "hall.jpg,");
 }
 
 TEST(ViewerParams, TourLevelGroups)
@@ -190,12 +259,12 @@
     // accepts the text.
     const BraceFile file(text + "}\n");
     ASSERT_EQ(file.error, "");
-    EXPECT_EQ(file.Find("bar_y")->value, "188");
-    EXPECT_EQ(file.Find("bar_x")->value, "25");
-    EXPECT_EQ(file.Find("vistaLabelFontName")->value, "Arial  X");
-    EXPECT_EQ(file.Find("vistaLabelFontItalic")->value, "true");
-    EXPECT_EQ(file.Find("vistaLabelFontSize")->value, "15");
-    EXPECT_EQ(file.Find("vistaLabelTextColor")->value, "ff0000");
+    EXPECT_EQ(file.Value("bar_y"), "188");
+    EXPECT_EQ(file.Value("bar_x"), "25");
+    EXPECT_EQ(file.Value("vistaLabelFontName"), "Arial  X");
+    EXPECT_EQ(file.Value("vistaLabelFontItalic"), "true");
+    EXPECT_EQ(file.Value("vistaLabelFontSize"), "15");
+    EXPECT_EQ(file.Value("vistaLabelTextColor"), "ff0000");
     EXPECT_NE(file.Find("vistaLabelDurationMs"), nullptr);
     EXPECT_EQ(file.Find("ghotspot0"), nullptr);
 }
@@ -322,7 +391,7 @@
     // groups.
     const BraceFile file(text + first + other + groups);
     ASSERT_EQ(file.error, "");
-    EXPECT_EQ(file.Find("preload")->value,
+    EXPECT_EQ(file.Value("preload"),
               "./data_walk/hall_one.jpg, ./data_walk/hall_one_s0.jpg, ./data_walk/hall_one_s1.jpg, "
               "./data_walk/hall_one_s2.jpg");
     const BraceFile::Group* pano = file.Find("pano0");
@@ -383,7 +452,15 @@
     EXPECT_STREQ(g_appletPrmFile, "QuorvaneTour_applet_prms");
     std::ifstream in(dir.path() / "data_walk" / "QuorvaneTour_applet_prms", std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A missing or empty file stops here, before text.size() - 9 can wrap around.
+    ASSERT_GE(text.size(), 9u);
     EXPECT_EQ(text.substr(text.size() - 9), "{preload=");  // only the last vista closes it
+    // Without vistas the open, empty preload list is the last group of the file.
+    const BraceFile file(text);
+    ASSERT_EQ(file.error, "") << text;
+    EXPECT_EQ(file.Value("numVista"), "0");
+    EXPECT_EQ(file.Value("preload"), "");
+    EXPECT_EQ(file.groups.back().key, "preload");
 
     // The data folder does not exist, so the save fails and shows this message box. Prompts
     // expects the exact message and answers IDOK.
@@ -440,9 +517,9 @@
         expected.push_back("pano" + std::to_string(i));
     }
     EXPECT_EQ(vistaGroups, expected);
-    EXPECT_EQ(file.Find("numVista")->value, "2");
+    EXPECT_EQ(file.Value("numVista"), "2");
     // First files of each vista, the hot-spot picture, then the other files.
-    const std::string list = file.Find("preload")->value;
+    const std::string list = file.Value("preload");
     // The separators differ: the hall entries are followed by ", " and the door entry by a bare
     // ",". The expected prefix depends on which vista comes first.
     const std::string first = hallIndex < doorIndex
